The listing tests still pass when a rule is implemented slightly wrong. A socket or block device could count as a directory, a hidden picture could be refused, zero sizes and times could be treated as unknown, and sorting could lose an entry's attributes. The model's name, subtitle, directory and image values go unchecked as well. Please pin these edges down, together with going up from a joined path, fractional MB and GB texts, dot-only and empty listings, partly known subtitles, and out-of-range rows, so that such a slip fails here instead of showing up in the browser.

The rules in the listing code are small, and that makes a nearly right implementation easy to write. I read each group of checks and ask which plausible mistake would still get through. Several would, so the need is for sharper inputs rather than a different test structure. The behaviour itself stays as it is, and I only expect what the headers already promise.

The clearest gap is the directory check. The present cases use kDir, kFile, kLink and a missing mode. Suppose isDirectory only tested whether the bit 0040000 is set. kDir has it, kFile (0100644) does not, and kLink (0120777) does not either, so all four checks would pass. POSIX file types are values in a field, however, not independent flags. A block device is 0060000 and a socket is 0140000, and both contain 0040000.

With a socket of mode 0140755, such a bit test yields 0040000, which is not zero, so the socket would be called a directory. A comparison of the whole type field yields 0140000, which differs from 0040000, so the socket is a file. The header says that only a directory's own file type counts, so the second answer is the right one. I add kBlockDevice and kSocket next to the existing mode words, with a comment that says why these two types are chosen.

The same test should also show that permission bits play no part. A directory with mode 0040000 grants nobody anything and is still a directory, and so is one with the sticky bit, 0041777. In the other direction, 0755 carries permissions but no type, so it must not count. The present comment speaks of directory type bits, which could be read as permission to test one bit, so I reword it to speak of the whole file type.

For sorting, the present expectation compares a list of names. That proves the order, but an implementation that rebuilt entries and lost the size or the time would pass. SftpEntry has a defaulted operator==, so I can compare whole entries and need no helper. I also want an entry named "..." in the input: the header drops "." and ".." and nothing else, whereas a rule that drops names made of dots would lose it. An entry without a mode belongs with the files, so "Raw" has to come after the directory "src" even though it sorts before it by name.

I choose the names in that test so that the order within each kind hinges only on a dot sorting before letters. The two directories are "..." and "src", and the two files are ".profile" and "Raw". I leave out names that differ only in case, such as "README" and "readme", because the header does not say which comes first. An input that holds only "." and "..", and an input with no entries, both have to give an empty result.

The subtitle checks cover a missing time and a subtitle with nothing to show, but not a file whose size alone is missing, nor a directory without a time. The second should give an empty string, because a directory's size is not shown even when the server sends 4096. Zero matters more. The fields are optional, so a size of 0 is known, and code that tested the value instead of its presence would hide it. For size 0 and time 0 the expected text is "0 B", the separator and the epoch in local time. I build that text with QDateTime, as the existing expectation in local does, so it holds in any time zone.

Times also deserve one value above the signed 32-bit range, since mtime is a uint32_t. 4102444800 is the start of the year 2100 in UTC, and a conversion through a signed 32-bit integer would turn it into a date before 1970. A symbolic link with a size belongs here too: it is not a directory, so its size is shown.

The image names need the other side of the ".png" rule. The header asks for a dot after the first character, so ".cat.png" is an image, and so is "..png", whose second dot is at index 1. A shortcut that refuses any name starting with a dot passes every present case and fails on both of these. On the refusing side, "a.png." ends in an empty extension and "apng" has no dot at all. For sizes, 1572864 bytes is 1.5 MB, and 1342177280 bytes is exactly 1.25 × 2^30, which makes the second GB decimal carry a digit other than zero. Both values are exact in binary, so no rounding tie is involved.

For paths, the join and parent tables state separate results, and I add the relation between them: going up from a joined child returns to the directory. Starting from "/" is the interesting case, because joining "etc" gives "/etc" and the way back must give "/" and not an empty string. I restrict this to names without a slash, since a name that contains one reaches deeper and its parent is then a different directory.

On the model side, the checks after setListing(false, entries) look at the row count, one kind and isUpRow. The roles in SftpEntryModel also promise a name, a subtitle and two flags. I run the same entries with and without the up row and compare each role with the entry that should be behind it, so an offset mistake shows in both layouts. The entries are deliberately unsorted, because the model takes them as given. I assume that SubtitleRole probably returns what entrySubtitle gives, and that has to be checked by running the test.

The bounds of entryAt need checks at -1 and at rowCount(), because the header promises no entry there. An empty directory with an up row has one row and no entries, and without the up row it has none. I assert nothing about the name, the subtitle or the flags of the up row itself, because the header does not spell those out. I also leave sizes of a terabyte and more alone, since the header names no unit above GB and an expectation there would be a guess.

@@ -14,6 +14,9 @@
 constexpr uint32_t kDir = 0040755;
 constexpr uint32_t kFile = 0100644;
 constexpr uint32_t kLink = 0120777;
+// Two types that are no directory although their type bits include the directory's 0040000.
+constexpr uint32_t kBlockDevice = 0060660;
+constexpr uint32_t kSocket = 0140755;
 
 TEST(SftpPathsTest, JoinsAndGoesUp) {
     struct Case {
@@ -30,14 +33,19 @@
     for (const auto& [path, parent] : std::vector<std::pair<QString, QString>>{
              {"/etc", "/"}, {"/a/b", "/a"}, {"/", "/"}, {"/a/b/c", "/a/b"}})
         EXPECT_EQ(parentPath(path), parent) << path.toStdString();
+    // Going up from a joined child returns to the directory, also when that is "/".
+    for (const QString& dir : {QString("/"), QString("/home"), QString("/home/me")})
+        for (const QString& name : {QString("etc"), QString("my file.txt"), QString(".config")})
+            EXPECT_EQ(parentPath(joinPath(dir, name)), dir) << name.toStdString();
 }
 
 // Only the last extension counts, case is ignored, a name that is only ".png" is not an image, and
-// svg is not in the set.
+// svg is not in the set. A leading dot alone rules nothing out: a second dot starts an extension.
 TEST(SftpPathsTest, ImageNames) {
-    for (const char* name : {"Photo.JPG", "a.png", "x.tar.jpeg", "b.gif", "c.webp", "d.bmp", "e.Jpg"})
+    for (const char* name : {"Photo.JPG", "a.png", "x.tar.jpeg", "b.gif", "c.webp", "d.bmp", "e.Jpg",
+                             ".cat.png", "..png"})
         EXPECT_TRUE(looksLikeImage(QString::fromUtf8(name))) << name;
-    for (const char* name : {".png", "png", "a.svg", "a.png.txt", "a.", ""})
+    for (const char* name : {".png", "png", "a.svg", "a.png.txt", "a.", "", "a.png.", "apng"})
         EXPECT_FALSE(looksLikeImage(QString::fromUtf8(name))) << name;
 }
 
@@ -52,8 +60,10 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.00 GB"},
+        {1342177280, "1.25 GB"}, // exactly 1.25 × 2^30 bytes
         {5905580032, "5.50 GB"},
     };
     for (const auto& [bytes, text] : cases)
@@ -73,9 +83,30 @@
     EXPECT_EQ(names, (QStringList{"A", "z", "a", "b", "C", "link"}));
 }
 
-// Only the directory type bits count; a link or a missing mode is not a directory.
+// Only "." and ".." go; "..." and hidden files stay. Entries keep their attributes, and one without
+// a mode sorts as a file.
+TEST(SftpListingTest, KeepsOtherDotNamesAndAttributes) {
+    const SftpEntry dots{"...", {}, 7, kDir};
+    const SftpEntry src{"src", 4096, 8, kDir};
+    const SftpEntry profile{".profile", 12, 9, kFile};
+    const SftpEntry raw{"Raw", 1, {}, std::nullopt};
+    const SftpEntry self{".", {}, {}, kDir};
+    const SftpEntry up{"..", {}, {}, kDir};
+    EXPECT_EQ(sortedListing({raw, up, profile, src, self, dots}),
+              (QVector<SftpEntry>{dots, src, profile, raw}));
+    EXPECT_TRUE(sortedListing({self, up}).isEmpty());
+    EXPECT_TRUE(sortedListing({}).isEmpty());
+}
+
+// The whole file type counts, not a single bit of it: a link, a block device, a socket or a missing
+// mode is not a directory. Permission bits play no part.
 TEST(SftpListingTest, WhatCountsAsADirectory) {
     EXPECT_TRUE((SftpEntry{"d", {}, {}, kDir}.isDirectory()));
+    EXPECT_TRUE((SftpEntry{"closed", {}, {}, 0040000}.isDirectory()));
+    EXPECT_TRUE((SftpEntry{"sticky", {}, {}, 0041777}.isDirectory()));
+    EXPECT_FALSE((SftpEntry{"typeless", {}, {}, 0755}.isDirectory()));
+    EXPECT_FALSE((SftpEntry{"disk", {}, {}, kBlockDevice}.isDirectory()));
+    EXPECT_FALSE((SftpEntry{"socket", {}, {}, kSocket}.isDirectory()));
     EXPECT_FALSE((SftpEntry{"f", {}, {}, kFile}.isDirectory()));
     EXPECT_FALSE((SftpEntry{"l", {}, {}, kLink}.isDirectory()));
     EXPECT_FALSE((SftpEntry{"none", {}, {}, std::nullopt}.isDirectory()));
@@ -90,6 +121,16 @@
     // Without a time only the size is shown; without a size or a time the subtitle is empty.
     EXPECT_EQ(entrySubtitle({"f", 10, std::nullopt, std::nullopt}), "10 B");
     EXPECT_EQ(entrySubtitle({"f", std::nullopt, std::nullopt, kFile}), "");
+    EXPECT_EQ(entrySubtitle({"f", std::nullopt, time, kFile}), local);
+    EXPECT_EQ(entrySubtitle({"d", 4096, std::nullopt, kDir}), "");
+    EXPECT_EQ(entrySubtitle({"l", 10, time, kLink}), "10 B  ·  " + local); // a link is a file
+    // Zero is a known size and a known time.
+    const QString epoch = QDateTime::fromSecsSinceEpoch(0).toString("yyyy-MM-dd HH:mm:ss");
+    EXPECT_EQ(entrySubtitle({"f", 0, 0, kFile}), "0 B  ·  " + epoch);
+    // The start of 2100 in UTC does not fit a signed 32-bit time.
+    const uint32_t late = 4102444800;
+    EXPECT_EQ(entrySubtitle({"d", {}, late, kDir}),
+              QDateTime::fromSecsSinceEpoch(late).toString("yyyy-MM-dd HH:mm:ss"));
 }
 
 TEST(SftpEntryModelTest, RowsWithAndWithoutTheUpRow) {
@@ -115,4 +156,32 @@
     EXPECT_FALSE(model.isUpRow(0));
 }
 
+// The model keeps the order it is given, and the roles of a row describe the entry behind it.
+TEST(SftpEntryModelTest, RolesDescribeTheEntryOfTheRow) {
+    SftpEntryModel model;
+    const QVector<SftpEntry> entries = {
+        {"notes.txt", 1536, 1709647629, kFile}, {"cat.png", 5, {}, kFile}, {"docs", {}, {}, kDir}};
+    for (const bool hasUpRow : {true, false}) {
+        model.setListing(hasUpRow, entries);
+        for (int i = 0; i < entries.size(); ++i) {
+            const SftpEntry& entry = entries[i];
+            const int row = hasUpRow ? i + 1 : i;
+            auto value = [&](int role) { return model.data(model.index(row), role); };
+            EXPECT_TRUE(model.entryAt(row) == entry) << row;
+            EXPECT_EQ(value(SftpEntryModel::NameRole).toString(), entry.name);
+            EXPECT_EQ(value(SftpEntryModel::SubtitleRole).toString(), entrySubtitle(entry));
+            EXPECT_EQ(value(SftpEntryModel::IsDirectoryRole).toBool(), entry.isDirectory());
+            EXPECT_EQ(value(SftpEntryModel::IsImageRole).toBool(), looksLikeImage(entry.name));
+        }
+        EXPECT_FALSE(model.entryAt(-1));
+        EXPECT_FALSE(model.entryAt(model.rowCount()));
+
+        // An empty directory has the up row or nothing.
+        model.setListing(hasUpRow, {});
+        EXPECT_EQ(model.rowCount(), hasUpRow ? 1 : 0);
+        EXPECT_EQ(model.isUpRow(0), hasUpRow);
+        EXPECT_FALSE(model.entryAt(0));
+    }
+}
+
 } // namespace
